The two slave colour cycles do the same work on one group or two, but the code for a palette group is written out twice. The facts about each cycle are also spread out: the case offsets, the counts 35 and 24, the base addresses and the last addresses are typed separately from the cycle's descriptor, and the one-group cycle carries zeros for tables it lacks. A slip in any of these compiles silently. Make each cycle's descriptor the single source for its code addresses, case list and table entry, with inconsistent table addresses refused at build time. Emulated behaviour, addresses and counts must stay exactly as they are.

Both cycles begin the same way: a gate on the blank count, a phase word that wraps at a limit, and then a loop that writes 16 palette entries from an R/G word table and a B byte table. The three-step cycle runs that loop a second time with another pair of tables. At present the first loop lives in the COLOUR_CYCLE_FIRST macro, and the second is written by hand in slave_colour_cycle_two.

The two copies have the same layout. The first group starts with its lea into A3 at offset 0x38 and ends with the dbra at 0x5C. The second starts at 0x60 and ends with the dbra at 0x84. Every instruction of the second sits exactly 0x28 bytes after its counterpart, and only the two table addresses differ. So a group is one body with a start address and a pair of tables, and that is how I want to write it.

The larger weakness is the bookkeeping around the body. cycle_offsets lists all 35 offsets, cycle_cases takes 35 or 24 as a template argument and the base as a literal, and slave_vblank_fns repeats the base, the last address and the count once more. All of these follow from the base and the number of groups. If someone changes one and misses another, the compiler accepts it, and the disagreement only shows when the dispatcher or the span decoding works from the wrong list.

I therefore give the descriptor a group count and a small array of R/G and B table pairs, and I derive the rest. cycle_group_at gives the start of a group as the base plus 0x38 plus 0x28 per group. cycle_rts_at is the address after the last group, which is where the rts stands. The one-group cycle no longer has to spell out two zeros and a false flag; it simply lists one pair.

The obvious further step would be a single template for both cycles, with the second group switched on by the descriptor. The kit makes that awkward. Each instruction is a case label in a switch, and qv_case_addr refuses any address above 0xFFFFFF at compile time, so a group that does not exist cannot be parked at an impossible address. A case label cannot be hidden inside an if constexpr within the switch either. Keeping two short templates that share the same two macros avoids the problem, and the static_assert on the group count still stops a descriptor from being used with the wrong one.

A plain helper function for the group is not an option either. Each instruction has to be enterable at its own address and costs one budget unit, and the dbra goes back to a label in the same function. A macro that expands into the cases keeps all of that. The price is that labels must be unique within a function, so COLOUR_CYCLE_GROUP builds them from the group number: the loop label is g0_10 in the first group and g1_10 in the second.

The first macro now ends with the nop after the lea of the address table into A0, and I call it COLOUR_CYCLE_HEAD. That is the right place to cut, because A0 is loaded only once. The second group continues reading addresses where the first stopped, so loading A0 inside the group macro would be wrong: it would add an instruction that the routine does not have and would write the first 16 addresses again.

With the addresses derived, the descriptor can be checked against itself. In both cycles the tables follow the code directly: the palette addresses right after the rts, then the R/G tables of all groups, then the B tables of all groups. For cycle3 the rts is at 0x18DE, so the addresses start at 0x18E0. Two groups of 16 longs take 0x80 bytes, which gives 0x1960 for the first R/G table. Three words each put the second at 0x1966 and the first B table at 0x196C, and three bytes later comes 0x196F. All five match the descriptor as it is written today.

For cycle2 the same calculation starts from the rts at 0x19D2. It gives 0x19D4 for the addresses, 0x1A14 for the R/G table after 16 longs, and 0x1A18 for the B table after two words. Those also match. cycle_tables_follow carries out this walk in a static_assert, so a mistyped table address or a wrong limit in these two descriptors becomes a build error instead of wrong colours.

The case list is built from two short offset tables, 12 steps for the head and 11 for a group, plus the rts. One group gives 12 + 11 + 1 = 24 and two groups give 12 + 22 + 1 = 35, the counts used now. The order is still rising. The second group's first case is 0x1856 + 0x60 = 0x18B6 both before and after, and the last case is 0x18DE.

Since the counts and last addresses are now calculated, I also want the known figures stated once, independently of the calculation. Two static_asserts beside the case lists compare the results with 0x18DE and 35, and with 0x19D2 and 24. Without them, a wrong offset constant that shifts the code and the list together would be caught only by the table walk, and a step left out of the offset tables would not be caught at build time at all.

To check that the emulated work is unchanged, I take cycle3 with the phase word at 1. D1 becomes 1 and D0 becomes 2. The first group reads its R/G word at 0x1960 + 2 = 0x1962 and its B byte at 0x196C + 1 = 0x196D. The second reads 0x1968 and 0x1970. The new group body does the same reads with K.group[0] and K.group[1], writes the same two places for each address, and sets the same flags, because the operations themselves are carried over as they are.

The dispatch table must remain constant-initialised, because the manifests refer to descriptor lists that have to be ready before the runtime builds its tables. All the new helpers are constexpr and their arguments are constexpr objects, so the entries for both cycles are still constants. The names slave_colour_cycle3 and slave_colour_cycle2 stay, as do the two function templates behind them.

A test should pin the outside view: that the two entries still carry 0x1856, 0x18DE, 35 and 0x1972, 0x19D2, 24, and that entering each listed address reaches a case. Running both cycles through a full turn of their phase words, including the blanks on which the gate holds the phase still, and comparing palette writes, registers and spent budget would cover the body. The budget matters as much as the colours, since a lost nop would change timing without changing a single palette entry.

@@ -3,9 +3,9 @@
 // flashing colours, colour cycles or colour list, link work, frame wait and
 // blank count), slave_vblank_b (display on, link work, wait and count only),
 // slave_colour_list_copy (slave_colour_list 0x101300 into the palette through
-// the address table at 0x177A), the two colour cycles (one body over their
-// tables), the address table's words held as code, and
-// slave_screen_state_clear.
+// the address table at 0x177A), the two colour cycles (one head and one group
+// body; addresses, cases and table entries follow from their descriptors), the
+// address table's words held as code, and slave_screen_state_clear.
 //
 // Both handlers save all sixteen registers with movem.l d0-d7/a0-a7,-(a7) and
 // restore with movem.l (a7)+,d0-d7/a0-a7: the loaded A7 is replaced by the
@@ -105,6 +105,10 @@
 
 namespace {
 
+// The colour tables of one group: an R/G word and a B byte for each phase.
+struct colour_group {
+    uint32_t rg, b;
+};
 // One colour cycle: the step gate (blank count & mask), the phase word that
 // returns to 0 at its limit, and one or two groups of 16 palette addresses
 // with their R/G word and B byte tables.
@@ -113,15 +117,47 @@
     uint16_t gate;
     uint32_t phase;
     uint16_t limit;
-    uint32_t addrs, rg1, b1, rg2, b2;
-    bool two_groups;
-};
-constexpr colour_cycle_desc cycle3{0x001856, 3, 0x10D004, 3, 0x0018E0, 0x001960, 0x00196C, 0x001966, 0x00196F, true};
-constexpr colour_cycle_desc cycle2{0x001972, 1, 0x10D006, 2, 0x0019D4, 0x001A14, 0x001A18, 0, 0, false};
+    uint32_t addrs;
+    uint32_t groups;
+    colour_group group[2];   // the first `groups` of them are used
+};
+constexpr colour_cycle_desc cycle3{
+    0x001856, 3, 0x10D004, 3, 0x0018E0, 2, {{0x001960, 0x00196C}, {0x001966, 0x00196F}}};
+constexpr colour_cycle_desc cycle2{0x001972, 1, 0x10D006, 2, 0x0019D4, 1, {{0x001A14, 0x001A18}}};
+
+// The code of a cycle: the head (gate, phase, address table), then the groups
+// one after the other, then the rts.
+constexpr uint32_t CYCLE_HEAD_BYTES = 0x38;
+constexpr uint32_t CYCLE_GROUP_BYTES = 0x28;
+constexpr uint32_t CYCLE_GROUP_COLOURS = 16;
+
+constexpr uint32_t cycle_group_at(const colour_cycle_desc& k, uint32_t n) {
+    return k.base + CYCLE_HEAD_BYTES + n * CYCLE_GROUP_BYTES;
+}
+constexpr uint32_t cycle_rts_at(const colour_cycle_desc& k) { return cycle_group_at(k, k.groups); }
+
+// The tables of a cycle stand right after its rts: the palette addresses of
+// all groups, the R/G words group by group, the B bytes group by group.
+constexpr bool cycle_tables_follow(const colour_cycle_desc& k) {
+    uint32_t at = cycle_rts_at(k) + 2;
+    if (k.addrs != at) return false;
+    at += k.groups * CYCLE_GROUP_COLOURS * 4;
+    for (uint32_t n = 0; n < k.groups; n++) {
+        if (k.group[n].rg != at) return false;
+        at += k.limit * 2u;
+    }
+    for (uint32_t n = 0; n < k.groups; n++) {
+        if (k.group[n].b != at) return false;
+        at += k.limit;
+    }
+    return true;
+}
+static_assert(cycle_tables_follow(cycle3));
+static_assert(cycle_tables_follow(cycle2));
 
 }  // namespace
 
-#define COLOUR_CYCLE_FIRST(K, B)                                                                                                                                 \
+#define COLOUR_CYCLE_HEAD(K, B)                                                                                                                                  \
     /* step: the phase moves on every (gate + 1) blanks and wraps at the limit */                                                                                \
     QV_ATL(B + 0x00, l00) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100004));  /*~ move.w $100004,d0 */                                                               \
     QV_ATL(B + 0x06, l06) SET_DW(0, qv_and<uint16_t>(c, K.gate, DW(0)));  /*~ andi.w #gate,d0 */                                                                 \
@@ -133,29 +169,35 @@
     QV_ATL(B + 0x28, l28) SET_DW(1, qv_load_at<uint16_t>(rt, K.phase));  /*~ move.w phase,d1 */                                                                  \
     QV_ATL(B + 0x2E, l2e) SET_DW(0, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,d0 */                                                                           \
     QV_ATL(B + 0x30, l30) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));  /*~ add.w d0,d0 */                                                                      \
-    /* step: first group */                                                                                                                                      \
+    /* step: palette addresses of every group */                                                                                                                 \
     QV_ATL(B + 0x32, l32) SET_A(0, K.addrs);  /*~ lea addrs.w,a0 */                                                                                              \
-    QV_ATL(B + 0x36, l36) ;  /*~ nop */                                                                                                                          \
-    QV_ATL(B + 0x38, l38) SET_A(3, K.rg1);  /*~ lea rg1.w,a3 */                                                                                                  \
-    QV_ATL(B + 0x3C, l3c) ;  /*~ nop */                                                                                                                          \
-    QV_ATL(B + 0x3E, l3e) SET_A(4, K.b1);  /*~ lea b1.w,a4 */                                                                                                    \
-    QV_ATL(B + 0x42, l42) ;  /*~ nop */                                                                                                                          \
-    QV_ATL(B + 0x44, l44) SET_DW(7, qv_move<uint16_t>(c, 15));  /*~ move.w #15,d7 */                                                                             \
-    QV_ATL(B + 0x48, l48) SET_A(1, qv_rd<uint32_t>(rt, A(0)));                                                                                                   \
-                          SET_A(0, A(0) + 4);  /*~ movea.l (a0)+,a1 */                                                                                           \
-    QV_ATL(B + 0x4A, l4a) SET_A(2, A(1));  /*~ movea.l a1,a2 */                                                                                                  \
-    QV_ATL(B + 0x4C, l4c) SET_A(2, A(2) + 0x10000);  /*~ adda.l #$10000,a2 */                                                                                    \
-    QV_ATL(B + 0x52, l52) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 0, D(0), true))));  /*~ move.w 0(a3,d0.w),(a1) */   \
-    QV_ATL(B + 0x56, l56) qv_wr<uint8_t>(rt, A(2) + 1, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 0, D(1), true))));  /*~ move.b 0(a4,d1.w),1(a2) */ \
-    QV_ATL(B + 0x5C, l5c) QV_DBCCL(QV_CC_F, 7, B + 0x5C, B + 0x48, l48);  /*~ dbra d7,loop */
+    QV_ATL(B + 0x36, l36) ;  /*~ nop */
+
+// Group G (0 or 1) of cycle K, its code at S: 16 colours, A0 running on
+// through the address table from one group into the next.
+#define COLOUR_CYCLE_GROUP(K, S, G)                                                                                                                                    \
+    QV_ATL(S + 0x00, g##G##_00) SET_A(3, K.group[G].rg);  /*~ lea rg.w,a3 */                                                                                           \
+    QV_ATL(S + 0x04, g##G##_04) ;  /*~ nop */                                                                                                                          \
+    QV_ATL(S + 0x06, g##G##_06) SET_A(4, K.group[G].b);  /*~ lea b.w,a4 */                                                                                             \
+    QV_ATL(S + 0x0A, g##G##_0a) ;  /*~ nop */                                                                                                                          \
+    QV_ATL(S + 0x0C, g##G##_0c) SET_DW(7, qv_move<uint16_t>(c, 15));  /*~ move.w #15,d7 */                                                                             \
+    QV_ATL(S + 0x10, g##G##_10) SET_A(1, qv_rd<uint32_t>(rt, A(0)));                                                                                                   \
+                                SET_A(0, A(0) + 4);  /*~ movea.l (a0)+,a1 */                                                                                           \
+    QV_ATL(S + 0x12, g##G##_12) SET_A(2, A(1));  /*~ movea.l a1,a2 */                                                                                                  \
+    QV_ATL(S + 0x14, g##G##_14) SET_A(2, A(2) + 0x10000);  /*~ adda.l #$10000,a2 */                                                                                    \
+    QV_ATL(S + 0x1A, g##G##_1a) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 0, D(0), true))));  /*~ move.w 0(a3,d0.w),(a1) */   \
+    QV_ATL(S + 0x1E, g##G##_1e) qv_wr<uint8_t>(rt, A(2) + 1, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 0, D(1), true))));  /*~ move.b 0(a4,d1.w),1(a2) */ \
+    QV_ATL(S + 0x24, g##G##_24) QV_DBCCL(QV_CC_F, 7, S + 0x24, S + 0x10, g##G##_10);  /*~ dbra d7,loop */
 
 template <const colour_cycle_desc& K>
 uint32_t slave_colour_cycle(uint32_t pc) {
     constexpr uint32_t B = K.base;
-    static_assert(!K.two_groups);
+    constexpr uint32_t G0 = cycle_group_at(K, 0), END = cycle_rts_at(K);
+    static_assert(K.groups == 1);
     QV_BEGIN(qvs_rt, B)
-    COLOUR_CYCLE_FIRST(K, B)
-    QV_ATL(B + 0x60, l60) QV_RTS(B + 0x60);  // rts
+    COLOUR_CYCLE_HEAD(K, B)
+    COLOUR_CYCLE_GROUP(K, G0, 0)
+    QV_ATL(END, l_end) QV_RTS(END);  // rts
     QV_END((slave_colour_cycle<K>))
 }
 
@@ -163,26 +205,17 @@
 template <const colour_cycle_desc& K>
 uint32_t slave_colour_cycle_two(uint32_t pc) {
     constexpr uint32_t B = K.base;
-    static_assert(K.two_groups);
+    constexpr uint32_t G0 = cycle_group_at(K, 0), G1 = cycle_group_at(K, 1), END = cycle_rts_at(K);
+    static_assert(K.groups == 2);
     QV_BEGIN(qvs_rt, B)
-    COLOUR_CYCLE_FIRST(K, B)
-    QV_ATL(B + 0x60, l60) SET_A(3, K.rg2);  /*~ lea rg2.w,a3 */
-    // step: second group (the three-step cycle only), A0 running on
-    QV_ATL(B + 0x64, l64) ;  /*~ nop */
-    QV_ATL(B + 0x66, l66) SET_A(4, K.b2);  /*~ lea b2.w,a4 */
-    QV_ATL(B + 0x6A, l6a) ;  /*~ nop */
-    QV_ATL(B + 0x6C, l6c) SET_DW(7, qv_move<uint16_t>(c, 15));  /*~ move.w #15,d7 */
-    QV_ATL(B + 0x70, l70) SET_A(1, qv_rd<uint32_t>(rt, A(0)));
-                          SET_A(0, A(0) + 4);  /*~ movea.l (a0)+,a1 */
-    QV_ATL(B + 0x72, l72) SET_A(2, A(1));  /*~ movea.l a1,a2 */
-    QV_ATL(B + 0x74, l74) SET_A(2, A(2) + 0x10000);  /*~ adda.l #$10000,a2 */
-    QV_ATL(B + 0x7A, l7a) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 0, D(0), true))));  /*~ move.w 0(a3,d0.w),(a1) */
-    QV_ATL(B + 0x7E, l7e) qv_wr<uint8_t>(rt, A(2) + 1, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, qv_ea_idx(A(4), 0, D(1), true))));  /*~ move.b 0(a4,d1.w),1(a2) */
-    QV_ATL(B + 0x84, l84) QV_DBCCL(QV_CC_F, 7, B + 0x84, B + 0x70, l70);  /*~ dbra d7,loop */
-    QV_ATL(B + 0x88, l88) QV_RTS(B + 0x88);  // rts
+    COLOUR_CYCLE_HEAD(K, B)
+    COLOUR_CYCLE_GROUP(K, G0, 0)
+    COLOUR_CYCLE_GROUP(K, G1, 1)
+    QV_ATL(END, l_end) QV_RTS(END);  // rts
     QV_END((slave_colour_cycle_two<K>))
 }
-#undef COLOUR_CYCLE_FIRST
+#undef COLOUR_CYCLE_GROUP
+#undef COLOUR_CYCLE_HEAD
 
 uint32_t slave_screen_state_clear(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x007224)
@@ -205,17 +238,27 @@
                                          0x001D14, 0x001D1E, 0x001D24, 0x001D2A, 0x001D2E};
 const uint32_t slave_colour_list_copy_cases[] = {0x001750, 0x001756, 0x00175A, 0x00175C, 0x00175E, 0x001760,
                                                  0x001762, 0x001768, 0x00176C, 0x001770, 0x001774, 0x001778};
-// Offsets of the cycle body; the two-step cycle ends with the rts at 0x60.
-constexpr uint32_t cycle_offsets[] = {0x00, 0x06, 0x0A, 0x0E, 0x16, 0x1E, 0x22, 0x28, 0x2E, 0x30, 0x32, 0x36,
-                                      0x38, 0x3C, 0x3E, 0x42, 0x44, 0x48, 0x4A, 0x4C, 0x52, 0x56, 0x5C, 0x60,
-                                      0x64, 0x66, 0x6A, 0x6C, 0x70, 0x72, 0x74, 0x7A, 0x7E, 0x84, 0x88};
-template <size_t N> constexpr std::array<uint32_t, N> cycle_cases(uint32_t base) {
-    std::array<uint32_t, N> a{};
-    for (size_t i = 0; i < N; i++) a[i] = base + cycle_offsets[i];
+// Instruction offsets of a cycle's head (from its base) and of a group (from
+// the group's start); the rts follows the last group.
+constexpr uint32_t cycle_head_steps[] = {0x00, 0x06, 0x0A, 0x0E, 0x16, 0x1E, 0x22, 0x28, 0x2E, 0x30, 0x32, 0x36};
+constexpr uint32_t cycle_group_steps[] = {0x00, 0x04, 0x06, 0x0A, 0x0C, 0x10, 0x12, 0x14, 0x1A, 0x1E, 0x24};
+constexpr uint32_t cycle_insns(const colour_cycle_desc& k) {
+    return uint32_t(std::size(cycle_head_steps) + k.groups * std::size(cycle_group_steps) + 1);
+}
+template <const colour_cycle_desc& K> constexpr std::array<uint32_t, cycle_insns(K)> cycle_cases() {
+    std::array<uint32_t, cycle_insns(K)> a{};
+    size_t i = 0;
+    for (uint32_t step : cycle_head_steps) a[i++] = K.base + step;
+    for (uint32_t n = 0; n < K.groups; n++)
+        for (uint32_t step : cycle_group_steps) a[i++] = cycle_group_at(K, n) + step;
+    a[i] = cycle_rts_at(K);
     return a;
 }
-constexpr auto slave_colour_cycle3_cases = cycle_cases<35>(0x001856);
-constexpr auto slave_colour_cycle2_cases = cycle_cases<24>(0x001972);
+constexpr auto slave_colour_cycle3_cases = cycle_cases<cycle3>();
+constexpr auto slave_colour_cycle2_cases = cycle_cases<cycle2>();
+// The last instruction and the count of each cycle in the ROM.
+static_assert(cycle_rts_at(cycle3) == 0x0018DE && cycle_insns(cycle3) == 35);
+static_assert(cycle_rts_at(cycle2) == 0x0019D2 && cycle_insns(cycle2) == 24);
 const uint32_t slave_screen_state_clear_cases[] = {0x007224, 0x00722A, 0x007230, 0x007236, 0x00723C, 0x007242};
 
 constexpr x68_stretch rows[] = {
@@ -232,10 +275,10 @@
     {"slave_colour_list_copy", 0x001750, 0x001778, 12, slave_colour_list_copy, slave_colour_list_copy_cases,
      std::size(slave_colour_list_copy_cases)},
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_colour_addr_table"),
-    {"slave_colour_cycle3", 0x001856, 0x0018DE, 35, slave_colour_cycle_two<cycle3>, slave_colour_cycle3_cases.data(),
-     slave_colour_cycle3_cases.size()},
-    {"slave_colour_cycle2", 0x001972, 0x0019D2, 24, slave_colour_cycle<cycle2>, slave_colour_cycle2_cases.data(),
-     slave_colour_cycle2_cases.size()},
+    {"slave_colour_cycle3", cycle3.base, cycle_rts_at(cycle3), cycle_insns(cycle3), slave_colour_cycle_two<cycle3>,
+     slave_colour_cycle3_cases.data(), slave_colour_cycle3_cases.size()},
+    {"slave_colour_cycle2", cycle2.base, cycle_rts_at(cycle2), cycle_insns(cycle2), slave_colour_cycle<cycle2>,
+     slave_colour_cycle2_cases.data(), slave_colour_cycle2_cases.size()},
     {"slave_vblank_b", 0x001CFA, 0x001D2E, 10, slave_vblank_b, slave_vblank_b_cases, std::size(slave_vblank_b_cases)},
     {"slave_screen_state_clear", 0x007224, 0x007242, 6, slave_screen_state_clear, slave_screen_state_clear_cases,
      std::size(slave_screen_state_clear_cases)},
